Two players of a team can carry the same number, and different texts such as "7" and "07" have the same value. Today a lookup by number returns whichever player with that number comes earlier in the list, even if that player is on the bench and the other is on court. The sorted list leaves the order of equal numbers open. Please have the lookup prefer the player on court, and give the sorted list a fixed order: "0" before "00", players without a usable number after both, and otherwise the list's own order. Lookups must still compare the exact text.

The list treats a player's number as text, and nothing in the two methods that work with numbers assumes that it is unique. FindByNumber walks mList and returns the first entry whose text equals the argument. GetSortedList copies mList and sorts the copy with PlayerStatsInfo::LessThanByNumber. Both do the right thing as long as the numbers differ in value, and both become weak as soon as two players clash.

In the lookup, the weakness is that list position decides. The comment in the loop says so openly: the player earlier in the list is returned. Position says nothing about who is playing, but each entry already knows that through GetIsOnCourt. During a match the person meant by a number is far more likely to be the one on court than a namesake number on the bench. The Vantor controller looks up players by number through this method, so a wrong choice there probably puts an action on the wrong player.

In the sort, the weakness is that std::sort makes no promise about equal entries, which the present comment also admits for "7" and "07". LessThanByNumber compares decimal values and counts anything that is not a number as 0. So "0", "00" and an empty number are all equal to it, although "0" and "00" are two regular numbers in basketball. The sorted copy feeds the player buttons, the event delegate and the printed team table, and these should not depend on how a library happens to arrange ties.

For the lookup I keep a single pass. An entry with another number is skipped, and a match that is on court is copied to out and returned at once. A match that is not on court is only remembered, and only if none has been remembered before. After the loop the remembered entry is returned if there is one, and otherwise the result is false, with out left alone as it is today.

Take a list where the first entry has "7" and is on the bench, and the fourth entry has "7" and is on court. The present lookup for "7" stops at the first entry and returns the benched player. The new one remembers the first entry, goes on, and returns the fourth. If neither is on court, both versions return the first entry. If both are on court, both versions return the first entry as well, so list position still settles whatever the flag leaves open.

I considered falling back to comparing values in the lookup, so that "7" would also find "07". I decide against it, because the header promises an exact text comparison and says that "07" is not "7". A caller that relies on false for an unknown text would suddenly get a player. The on-court preference therefore applies only among entries whose text matches exactly, and a number that occurs once gives the same result whether its player is on court or not.

For the sort I leave LessThanByNumber as the first criterion and add a comparison that only matters where it finds two entries equal. Changing LessThanByNumber itself is not an option here, since it is a public static function with its own documented rule. Asking it in both directions tells me whether one entry is smaller or whether they tie. Any pair that differs in value therefore keeps its present order.

Among tied entries, one whose text really is a number comes before one whose text is not. Two real numbers are then ordered by the length of their text, which puts "0" before "00" and "7" before "07". With entries "", "00" and "0" in that list order, the present code may return them in any order, because all three count as 0. The new order is "0", "00" and then "". An entry with "4" still follows all three, because its value is larger.

I could move players without a number to the very end, behind every numbered player, and that may look nicer on paper. It would, however, change the order of entries that do differ by the current rule, since an empty number counts as 0 and sorts before "4" today. That is a visible change to existing output, whereas settling ties only fixes what was never defined. So I stay with ties.

Some pairs remain equal even then: two players with the same "7", or two players without a usable number. For these I replace std::sort with std::stable_sort, so they keep the order they have in mList. The extra comparison has to be a strict weak ordering for that to be valid. It is one, because it compares value, then whether the text is a number, then length, and it reports false for entries that match on all three.

On-court state deliberately has no part in the sort. If it did, two players sharing a number would swap places with each substitution, and the player buttons would probably move under the operator's finger. List order is steadier, and it agrees with the lookup whenever the on-court flag does not separate the two players. The copies handed out and the return value of GetSortedList stay as they are, and <algorithm> already provides the stable sort.

Tests should pin down the lookup with a benched "7" ahead of an on-court "7", then with both benched and with both on court. They should also check that "7" does not find an on-court "07". For the sort, a list holding "", "00", "0", "07", "7" and "4" should come out as "0", "00", "", "4", "7", "07". A further case with two players numbered "7" should show that they keep their list order, and its list should be fairly long, because a short one may pass with an unstable sort by luck.

@@ -3,13 +3,49 @@
  * them in memory. Load pairs players with stored rows by player id and inserts what is missing;
  * the other methods work on the list alone. The lookups and the sort hand out copies, so a change
  * to one takes effect here through SetPlayerStats, which signals it.
+ * Nothing here requires the numbers of a team to be unique: FindByNumber prefers a player on court,
+ * and GetSortedList gives equal numbers a fixed order.
  */
 #include "core/playerstatsinfolist.h"
 
 #include "core/db.h"
 #include "core/playerinfo.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the text is a decimal number; an empty text is not.
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The order of GetSortedList. The value of the numbers decides first; the rest only settles entries
+// that LessThanByNumber holds equal.
+bool LessThanInSortedList(const PlayerStatsInfo& a, const PlayerStatsInfo& b) {
+    if (PlayerStatsInfo::LessThanByNumber(a, b)) {
+        return true;
+    }
+    if (PlayerStatsInfo::LessThanByNumber(b, a)) {
+        return false;
+    }
+    const QString numberA = a.GetPlayerNumber();
+    const QString numberB = b.GetPlayerNumber();
+    const bool isNumberA = IsNumber(numberA);
+    const bool isNumberB = IsNumber(numberB);
+    // A text that is no number counts as 0, so it meets "0" and "00" here and goes behind them.
+    if (isNumberA != isNumberB) {
+        return isNumberA;
+    }
+    // "0" before "00" and "7" before "07". Two texts that are no numbers stay equal.
+    return isNumberA && numberA.size() < numberB.size();
+}
+
+} // namespace
 
 bool PlayerStatsInfoList::Load(int matchId, int teamId) {
     QList<PlayerInfo> players;
@@ -68,14 +104,26 @@
 }
 
 bool PlayerStatsInfoList::FindByNumber(const QString& number, PlayerStatsInfo* out) const {
+    // When players share a number, one on court is returned before one on the bench; if that does
+    // not decide it, the one earlier in the list is returned.
+    const PlayerStatsInfo* benched = nullptr;
     for (const PlayerStatsInfo& stats : mList) {
-        // When two players share a number, the one earlier in the list is returned.
-        if (stats.GetPlayerNumber() == number) {
+        if (stats.GetPlayerNumber() != number) {
+            continue;
+        }
+        if (stats.GetIsOnCourt()) {
             *out = stats;
             return true;
         }
+        if (!benched) {
+            benched = &stats;
+        }
     }
-    return false;
+    if (!benched) {
+        return false;
+    }
+    *out = *benched;
+    return true;
 }
 
 bool PlayerStatsInfoList::SetPlayerStats(int playerId, const PlayerStatsInfo& stats) {
@@ -100,8 +148,8 @@
 
 bool PlayerStatsInfoList::GetSortedList(QList<PlayerStatsInfo>* out) const {
     *out = mList;
-    // std::sort is not stable: entries that compare equal, such as "7" and "07", may come out in
-    // either order.
-    std::sort(out->begin(), out->end(), PlayerStatsInfo::LessThanByNumber);
+    // The sort has to be stable: entries that still compare equal, such as two players with "7",
+    // keep the order of the list.
+    std::stable_sort(out->begin(), out->end(), LessThanInSortedList);
     return true;
 }
